In the appearance choosers, when the art of a card front or a background theme cannot be had, the preview shows no sample cards, or just an empty frame. A player cannot tell that from a preview that has not drawn. Put a clear, crossed-out outline where the picture should be, within the preview box. Previews whose art loads must look as they do today.

DrawFront takes a strip handle from ArtFor and passes it to DrawCardFromStrip for each of the three sample cards, whatever the handle is. DrawBackdrop draws its frame and then passes the result of ArtFor straight to paint::Copy. Both LoadFaceStrip and LoadBackdrop may answer -1, and a kit call on -1 does nothing. The card front preview therefore draws nothing at all in that case, and the background preview leaves a frame around whatever was there before. The choice in the spin box is still valid, so the preview should say that its picture is missing.

This is not the case of a missing picture file: the graphics manager already covers that with a grey area. A handle of -1 means that there is no buffer, for instance because all 32 slots of the kit are taken. A grey fill here would look like that other case, or like a plain theme. I prefer an outline with both diagonals in ThemeDialogTextColour, the colour that the backdrop's frame already uses. One small helper in the anonymous namespace can serve both painters, since they differ only in the rectangle. Card backs do not need it, because they are drawn from the manager's own art and have no handle to test here.

The active buffer needs care. The kit's primitives draw into the active buffer, and a load that failed halfway may have left another buffer active, or none. The helper therefore calls paint::SelectDrawPage before it draws. For the same reason I leave the frame in DrawBackdrop ahead of the ArtFor call, so the order of work is unchanged when the art loads. In the missing case the helper draws the outline over that frame again, with the same corners and colour, which does no harm.

The corners are inclusive, so a card's outline must end at left + CardWidth - 1, and the bottom edge needs the same -1. With left at 100 and a card cell 53 pixels wide, a strip of -1 draws nothing in columns 100 to 152 today; afterwards the outline occupies exactly those columns, and the diagonals join its corners. For the backdrop, ReducedWidth is 114, one seventh of 800. With left at 127, the frame runs from 127 to 242 and its inside is left untouched today; afterwards the two diagonals cross it. When the handle is 0 or higher, both painters make the same drawing calls as before.

A test can take every free buffer slot once the graphics manager is set up, draw a preview of each of the two kinds, and check the outline corners and some pixels on the diagonals for the dialog text colour. It should also check that no pixel outside the 171 by 87 box changes. A second case with free slots should pin down that the sample cards and the reduced backdrop appear without diagonals. ArtFor probably remembers a failed index, so a test that frees the slots should move to another index before it expects a picture.

@@ -63,6 +63,17 @@
         }
     }
     return reduced;
+}
+
+// Stands in for a picture there is no buffer for: an outline with both diagonals, in the text
+// colour so that it shows on the dialog's face. The corners are inclusive.
+void DrawMissingArt(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const uint32_t colour = ThemeDialogTextColour();
+    // The load that failed may have left another buffer active, or none.
+    paint::SelectDrawPage();
+    paint::Box(x1, y1, x2, y2, colour);
+    paint::Line(x1, y1, x2, y2, colour);
+    paint::Line(x1, y2, x2, y1, colour);
 }
 
 } // namespace
@@ -133,7 +144,13 @@
     const int32_t strip = ArtFor(index);
     for (size_t i = 0; i < SampleCards.size(); ++i) {
         const int32_t left = x + static_cast<int32_t>(i) * (CardWidth + CardGap);
-        Graphics->DrawCardFromStrip(left, y + CardTop, SampleCards[i], strip, DrawPage);
+        if (strip < 0) {
+            // Each card's cell is crossed out, so the box keeps its layout.
+            DrawMissingArt(left, y + CardTop, left + CardWidth - 1,
+                           y + CardTop + GraphicsManager::kCardCellHeight - 1);
+        } else {
+            Graphics->DrawCardFromStrip(left, y + CardTop, SampleCards[i], strip, DrawPage);
+        }
     }
 }
 
@@ -144,5 +161,11 @@
     // the picture copied to left + 1 fits exactly inside it.
     paint::Box(left, top, left + ReducedWidth + 1, top + ReducedHeight + 1,
                ThemeDialogTextColour());
-    paint::Copy(ArtFor(index), 0, 0, ReducedWidth - 1, ReducedHeight - 1, left + 1, top + 1, false);
+    const int32_t picture = ArtFor(index);
+    if (picture < 0) {
+        // The outline falls on the frame just drawn; the diagonals are what this adds.
+        DrawMissingArt(left, top, left + ReducedWidth + 1, top + ReducedHeight + 1);
+        return;
+    }
+    paint::Copy(picture, 0, 0, ReducedWidth - 1, ReducedHeight - 1, left + 1, top + 1, false);
 }
